Numeric form fields are answered with the wrong reason when the number is too large. A `channel` of 3000000000 gets a 400 saying the field is missing or not a number, although it is plainly there and is a number. An overlong `id` gets the same text. A `page` of 100001 is called an invalid page, but one of nineteen digits is called missing. Zero-padded values are also refused purely for their length. The 400 should name the real cause, an oversized page should always be an invalid page, and padding should not matter. Status codes for oversized values stay at 400.

The cause sits in `number()`. It returns a bare `std::optional<qint64>`, and its own comment says that a missing field and a malformed one both end as nullopt, so that callers need one check and one message. That is reasonable for those two cases, but a third one falls into the same bucket: any text longer than 18 characters is refused there too, before its characters are examined. The only message the callers other than `rating()` then have is the one from `missingOrBad()`, which says that the field is missing or is not a number.

The channel handlers add to the confusion. `popular()`, `series()` and `programme()` test `!channel || *channel > INT_MAX` and answer both halves with `missingOrBad("channel")`. With `channel=3000000000`, `number()` returns 3000000000, the comparison with `INT_MAX` (2147483647) is true, and the client is told that the field is missing or not a number. Both statements are false, and someone debugging a client would look for an encoding mistake that does not exist.

The page field shows the same fault differently. `page=100001` passes `number()`, exceeds `kMaxPage` and gets "Ungültige Seite.". `page=1000000000000000000` has nineteen digits, so `number()` gives nullopt, and the answer is that "page" is missing or not a number. These are two values with the same defect, and the client gets a different explanation depending on how many digits it sent.

The length test also measures the wrong thing. Seventeen zeros followed by 42 make nineteen characters, so the field is refused, while sixteen zeros followed by 42 are read as 42. The limit is there to keep `toLongLong()` from overflowing, and the number of characters is only an approximation of the value. If I merely reported every overlong text as too large, the padded 42 would get a new wrong reason in place of the old one, so the decision has to follow the value.

I therefore let the reader take the form, the field name and the largest value the caller can use, and return two things: the optional value and a flag that says the number was above the bound. The flag is set only when the text really consists of digits. The upper bound moves into the reader because that is the one place that can still tell "too large" from "not a number". Once the result has been reduced to nullopt, no caller can recover the difference.

The digits are accumulated one at a time. Before each step I compare the value so far with `(max - digit) / 10`, which is equivalent to asking whether `value * 10 + digit` would exceed `max`, but never computes a product that could overflow. For `INT_MAX` this is exact at the edge: after 214748364, a 7 gives 214748364 on the right-hand side and is accepted as 2147483647, while an 8 gives 214748363 and is refused. Leading zeros leave the value at 0, so padding of any length has no effect.

The loop must not stop as soon as the bound is passed. A field such as `99999999999x` is not a number, and calling it too large would again be the wrong reason. So the character test comes first in every round and returns the malformed result immediately, and the too-large flag only suppresses further accumulation. Signs, decimal points and inner blanks are still refused by the same comparison with '0' and '9', and `trimmed()` still removes outer blanks.

One alternative is to saturate: return some huge value for anything longer than 18 digits and keep the comparisons in the callers. That would repair the page with very little code, but `rating()` passes its id on without an upper test, so it would need a new one to keep the placeholder value away from the index. A value that is not what the client sent is also easy to misuse later. An explicit flag is harder to overlook, and structured bindings keep the names `channel`, `page` and `id` as optionals, so the code that dereferences them does not need to change.

Item ids need a bound of their own. `film_index.h` describes them as below 2^53, which makes that limit tempting, but ids of up to eighteen digits are accepted as numbers today and go on to the index. Moving the bound down to 2^53 would turn some of those answers into a 400, and nobody asks for that. I keep eighteen nines as the limit, now as a named constant, so an id without padding is accepted or refused at the same value as before. An id of one followed by eighteen zeros still gets a 400, but with the text that its value is too large.

For the page, `number()` receives `kMaxPage` as the bound, and the handler separates the two outcomes. No value and no flag means missing or malformed and keeps the present text. An oversized number and a zero both end in "Ungültige Seite.", which is what 100001 and 0 already get. The nineteen-digit page then joins them. The casts of the page to int remain safe, because a page that gets past these checks lies between 1 and `kMaxPage`.

`rating()` answers an unusable id with "Unbekannter Inhalt." whatever the reason, and that text is not wrong for an oversized id. So it takes only the value and ignores the flag. The one difference there is that a zero-padded id longer than eighteen characters is now read by its value, as in the other handlers.

The wording for missing and malformed fields stays exactly as it is, since a client may compare it and it is correct for those cases. Only the oversized case gets a new sentence, "Der Wert im Feld „%1" ist zu groß.", filled with the field name. Status codes for oversized values do not move either, so a client that looks only at the 400 notices nothing. The signatures of the handler's member functions are untouched, so the server's calls to `rating()` are unaffected.

Tests should pin the boundary as well as the texts. For the channel, 2147483647 must pass the check and 2147483648 must give the too-large text, while an absent field, `-1` and `99999999999x` keep the present text. For the page, 100000 passes, and 0, 100001 and a nineteen-digit number all give "Ungültige Seite.".

For ids, eighteen nines must still get past the field check and a one with eighteen zeros must give a 400 naming the size. A known id padded to more than eighteen characters should find the same item as the unpadded one, in both `item()` and `rating()`. I would also include a digit string of a few hundred characters, since that is where a mistake in the overflow guard would show.

@@ -22,24 +22,48 @@
 const QByteArray kJsonType = QByteArrayLiteral("application/json; charset=utf-8");
 const QByteArray kTextType = QByteArrayLiteral("text/plain; charset=utf-8");
 
-// A decimal integer without sign noise: digits only, at most 18 of them (ids go up to 2^53).
-std::optional<qint64> number(const std::optional<QString> &text) {
-    // A missing field and a malformed one both end as nullopt, so callers need one check and one
-    // message.
-    if (!text) return std::nullopt;
+// The largest item id that is read from a form: eighteen nines. Stored ids stay below 2^53; what
+// lies between is left to the index, which does not know it.
+constexpr qint64 kMaxItemId = 999'999'999'999'999'999;
+
+// What number() found in a form field. Without a value, tooLarge tells a number above the bound
+// from a field that is missing or holds no number.
+struct NumberField {
+    std::optional<qint64> value;
+    bool tooLarge = false;
+};
+
+// Reads the field called name as a decimal integer without sign noise: digits only, from 0 to max.
+NumberField number(const Form &form, const char *name, qint64 max) {
+    const auto text = formField(form, QLatin1String(name));
+    // A missing field and a malformed one give the same empty result, as they share one message.
+    if (!text) return {};
     const QString t = text->trimmed();
-    // Eighteen nines still fit a qint64, which holds 19-digit values up to about 9.22e18, so the
-    // conversion below cannot overflow.
-    if (t.isEmpty() || t.size() > 18) return std::nullopt;
-    // " 42 " gives 42, while "-1", "+5" and "4.2" are refused; a result is therefore never
-    // negative and callers test only the upper bound.
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    return t.toLongLong();
-}
-
-QString missingOrBad(const char *name) {
-    return QStringLiteral("Feld „%1\" fehlt oder ist keine Zahl.").arg(QLatin1String(name));
+    if (t.isEmpty()) return {};
+    qint64 value = 0;
+    bool tooLarge = false;
+    // " 42 " and "0042" give 42, while "-1", "+5" and "4.2" are refused; a value is therefore
+    // never negative.
+    for (const QChar c : t) {
+        // Tested up to the last character even beyond the bound: "99999999999x" is no number,
+        // not one that is too large.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        const int digit = c.unicode() - '0';
+        // Says whether value * 10 + digit exceeds max, without a product that could overflow.
+        if (tooLarge || value > (max - digit) / 10)
+            tooLarge = true;
+        else
+            value = value * 10 + digit;
+    }
+    if (tooLarge) return {std::nullopt, true};
+    return {value, false};
+}
+
+// The text of the 400 for a field that number() gave no value for.
+QString numberProblem(const char *name, bool tooLarge) {
+    const QString text = tooLarge ? QStringLiteral("Der Wert im Feld „%1\" ist zu groß.")
+                                  : QStringLiteral("Feld „%1\" fehlt oder ist keine Zahl.");
+    return text.arg(QLatin1String(name));
 }
 
 // Starts from an explicit array, so no entries give [] and not null.
@@ -132,10 +156,10 @@
 }
 
 Reply Handler::popular(const Form &form, filmlist::FilmIndex &index) const {
-    const auto channel = number(formField(form, "channel"));
-    // The id is cast to int below: 3000000000 passes number() but would not fit, so it is refused
-    // here.
-    if (!channel || *channel > INT_MAX) return Reply::error(400, missingOrBad("channel"));
+    // The id is cast to int below, hence the bound: 3000000000 would not fit and is refused as too
+    // large.
+    const auto [channel, tooLarge] = number(form, "channel", INT_MAX);
+    if (!channel) return Reply::error(400, numberProblem("channel", tooLarge));
     // The views counted here are one person's own clicks on a personal
     // index, so "popular" is what the channel aired last, at full length.
     const qint64 t = now();
@@ -155,10 +179,12 @@
     // and answers with an empty page.
     if (!query) return Reply::error(400, QStringLiteral("Feld „query\" fehlt."));
     if (query->size() > kMaxQueryLength) return Reply::error(400, QStringLiteral("Suchtext zu lang."));
-    const auto page = number(formField(form, "page"));
-    if (!page) return Reply::error(400, missingOrBad("page"));
     // The upper bound also keeps the casts of the page to int below in range.
-    if (*page < 1 || *page > kMaxPage) return Reply::error(400, QStringLiteral("Ungültige Seite."));
+    const auto [page, pageTooLarge] = number(form, "page", kMaxPage);
+    if (!page && !pageTooLarge) return Reply::error(400, numberProblem("page", false));
+    // A page beyond the bound is a number like any other, however many digits it has, so it gets
+    // the same answer as page 0.
+    if (!page || *page < 1) return Reply::error(400, QStringLiteral("Ungültige Seite."));
 
     // A word said twice narrows nothing; many words make a search costly.
     QString words;
@@ -208,8 +234,8 @@
 }
 
 Reply Handler::series(const Form &form, filmlist::FilmIndex &index) const {
-    const auto channel = number(formField(form, "channel"));
-    if (!channel || *channel > INT_MAX) return Reply::error(400, missingOrBad("channel"));
+    const auto [channel, tooLarge] = number(form, "channel", INT_MAX);
+    if (!channel) return Reply::error(400, numberProblem("channel", tooLarge));
     Json list = Json::array();
     for (const auto &s : index.series(int(*channel)))
         list.push_back(Json{{"id", s.id.toStdString()}, {"name", s.name.toStdString()}});
@@ -217,8 +243,8 @@
 }
 
 Reply Handler::programme(const Form &form, filmlist::FilmIndex &index) const {
-    const auto channel = number(formField(form, "channel"));
-    if (!channel || *channel > INT_MAX) return Reply::error(400, missingOrBad("channel"));
+    const auto [channel, tooLarge] = number(form, "channel", INT_MAX);
+    if (!channel) return Reply::error(400, numberProblem("channel", tooLarge));
     const QString text = formField(form, "date").value_or(QString()).trimmed();
     const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     // A missing date has become an empty text and fails here. The length test demands leading
@@ -233,8 +259,8 @@
 }
 
 Reply Handler::item(const Form &form, filmlist::FilmIndex &index) const {
-    const auto id = number(formField(form, "id"));
-    if (!id) return Reply::error(400, missingOrBad("id"));
+    const auto [id, tooLarge] = number(form, "id", kMaxItemId);
+    if (!id) return Reply::error(400, numberProblem("id", tooLarge));
     // An index served read-only keeps no views: the item is shown uncounted.
     if (formField(form, "countaufruf").value_or(QString()).trimmed() == QLatin1String("1") &&
         !index.readOnly()) {
@@ -264,7 +290,8 @@
         return r;
     }
     const Form form = formDecode(body);
-    const auto id = number(formField(form, "id"));
+    // One text fits every unusable id here, so the reason is not asked for.
+    const auto id = number(form, "id", kMaxItemId).value;
     if (!id) return Reply::text(400, QStringLiteral("Unbekannter Inhalt."));
     const QString rateText = formField(form, "rate").value_or(QString()).trimmed();
     bool ok = false;
